The tray item's tooltip only ever shows the store's name. To learn whether updates are waiting, a person has to open the menu or the window. After choosing "Update All" with no window open, they get no sign from the item that anything is running or has failed.

The tooltip should keep the name as its first line. Below it, it should say how many updates are available, how many apps are in progress and how many need attention because their job failed. It should stay current while the item exists and omit any count that is zero. The menu must stay as it is.

Today the tooltip is set once, right after the `QSystemTrayIcon` is made, to a fixed string holding the store's name. The line that sets it reads nothing from the model, so the tooltip is the same with no updates as with forty. The number of updates is worked out in the menu code, from `m_model->updates().size()`, and ends up only in the text of the "Update All" entry.

The gap is widest after "Update All". That action calls `m_model->updateAll()` without awaiting it, and the existing comment says that the menu closes at once and each job shows in the model. With no window open, nobody is looking at the model. The item is meant to be there also while no window is open, so it is the natural place to say that work is going on or has failed.

I considered adding entries to the menu instead. `StatusMenu::entries` decides which entries exist and in what order, without any window system, so extra ones would bypass that decision. A menu also has to be opened before it says anything. Notification bubbles would interrupt people for something they can simply look up. The tooltip already exists, costs nobody a click and can hold a few short lines.

The model already provides what is needed. `updates()` is kept current and announced by `updatesChanged`. `jobs()` is a map from product identifier to `Job`, announced by `jobsChanged`, and each `Job` has a `State`. I count `Working` jobs as in progress and `Failed` ones as needing attention. `OpensAtNextStart` means the new copy is installed and only the old one still runs, so it is neither, and I leave it out. The wording stays neutral because a job can be an install, an update or a revert.

Take a model with three updates, two jobs in `Working` and one in `Failed`. At present the tooltip is the name alone. With the new lines it is the name followed by "3 updates available", "2 apps in progress" and "1 app needs attention", each on its own line. With no updates and no jobs, `toolTipText` adds nothing to the list, and the result is exactly the name, as now. With 1200 updates in an English locale the line reads "1,200 updates available", the same digits as "Update All (1,200)" in the menu.

The menu and the tooltip should never count differently, so both take their number from one `updateCount` helper and format it through one `countText` helper. `updateCount` keeps the present rule that a missing model means no updates, and `countText` does what the "Update All" text does now with `QLocale().toString`. The menu's texts therefore do not change. An app that is being updated probably stays in `updates()` until its new copy is found, so it can count both as an available update and as in progress. I accept that, because subtracting it would make the tooltip disagree with the menu.

`jobsChanged` can come often, since a download moves its job at every new whole percent, up to a hundred times per app. When a job goes from 41 to 42 percent, the counts are the same and so is the text. The refresh compares the new text with `toolTip()` and calls `setToolTip` only when they differ, which probably spares the desktop a message over the session bus for each percent.

Lifetimes need some care. The refresh is a lambda holding the raw item pointer, a copy of the guarded model pointer and the name. Both connections use the item as their context, so they end when the item is destroyed and the raw pointer is never used afterwards. The model pointer is checked before connecting, because the item can be made without a model. In that case the single direct call to the refresh leaves the name alone in the tooltip.

That direct call matters for another reason. The item is made only when there is a tray, which may be long after the model has found updates, so waiting for the next signal could leave the tooltip incomplete for hours. I read the first line back from `toolTip()` just after it is set, so the name is still written in one place. An item that is hidden and shown again keeps its tooltip, since the text belongs to the `QSystemTrayIcon` object.

A test should pin down the bare name for an idle model, the singular and plural forms, and the return to the bare name once updates and jobs are gone. It should also cover a job going from `Working` to `Failed`, and an item made after the model already has updates. How a given panel draws a tooltip of several lines still has to be checked on real desktops. The new sentences go through `TrayItem::tr`, so they share the translation context of the menu's texts and need translating with them.

@@ -4,7 +4,8 @@
  * process uses. When a watcher appears later, the existing item is hidden and shown so that it
  * registers again. The menu is cleared and refilled from StatusMenu's entries each time it is
  * about to open. Each entry's action reaches the model, the commands or the window through guarded
- * pointers that may have become null.
+ * pointers that may have become null. The item's tooltip follows the model as it changes: under the
+ * store's name it counts the updates available, the jobs at work and the jobs that failed.
  */
 #include "app/tray/trayitem.h"
 
@@ -14,6 +15,48 @@
 #include "model/storemodel.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A count as the menu and the tooltip both write it, formatted for the user's locale.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// The number the menu and the tooltip both give; a missing model counts as no updates.
+int updateCount(const StoreModel *model)
+{
+    return model ? int(model->updates().size()) : 0;
+}
+
+int jobCount(const StoreModel *model, Job::State state)
+{
+    if (!model)
+        return 0;
+    const JobMap &jobs = model->jobs();
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), [state](const Job &job) { return job.state == state; }));
+}
+
+// The name, then one line for each count that is not zero. A job that only waits for the app's
+// next start is done, so it is not counted.
+QString toolTipText(const QString &name, const StoreModel *model)
+{
+    QStringList lines{name};
+    const auto add = [&lines](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            lines << (count == 1 ? one : many).arg(countText(count));
+    };
+    add(updateCount(model), TrayItem::tr("%1 update available"), TrayItem::tr("%1 updates available"));
+    add(jobCount(model, Job::State::Working), TrayItem::tr("%1 app in progress"), TrayItem::tr("%1 apps in progress"));
+    add(jobCount(model, Job::State::Failed), TrayItem::tr("%1 app needs attention"),
+        TrayItem::tr("%1 apps need attention"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayItem::TrayItem(StoreModel *model, StoreCommands *commands, StoreWindow *window, QObject *parent)
     : QObject(parent), m_model(model), m_commands(commands), m_window(window)
@@ -44,6 +87,18 @@
     }
     m_item = std::make_unique<QSystemTrayIcon>(TrayIcon::icon());
     m_item->setToolTip(QStringLiteral("Tessel Store"));
+    // The name set above stays the tooltip's first line; the lines below it follow the model.
+    const auto refresh = [item = m_item.get(), model = m_model, name = m_item->toolTip()] {
+        const QString text = toolTipText(name, model);
+        // Jobs change with every percent of a download; the tray is told only of new words.
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+    };
+    refresh();
+    if (m_model) {
+        connect(m_model.data(), &StoreModel::updatesChanged, m_item.get(), refresh);
+        connect(m_model.data(), &StoreModel::jobsChanged, m_item.get(), refresh);
+    }
     m_item->setContextMenu(&m_menu);
     // A click on the item itself opens the window; the menu opens on the other button.
     connect(m_item.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -61,7 +116,7 @@
     // Items of the last opening go (the menu owns and deletes them), and their connections.
     m_menu.clear();
     // A missing model or command object counts as no updates and no check offered.
-    const int updates = m_model ? int(m_model->updates().size()) : 0;
+    const int updates = updateCount(m_model);
     const bool canCheck = m_commands && m_commands->canCheckForUpdates();
     const bool fromPackageManager = m_commands && !m_commands->offersStoreUpdates();
     for (const StatusMenu::Entry &entry : StatusMenu::entries(updates, canCheck, fromPackageManager))
@@ -89,8 +144,9 @@
     case Kind::UpdateAll:
         // The count is formatted for the user's locale, so 1200 may read as "1,200" in an English
         // locale.
-        action->setText(tr("Update All (%1)").arg(QLocale().toString(entry.count)));
-        // Started, not awaited: the menu closes at once and each job shows in the model.
+        action->setText(tr("Update All (%1)").arg(countText(entry.count)));
+        // Started, not awaited: the menu closes at once and each job shows in the model, from
+        // where the tooltip counts it.
         run([this] {
             if (m_model)
                 m_model->updateAll();
